A lot can hold less than is reserved of it, for example 3 in stock with 5 reserved. Today such a lot is stuck: correcting its notes or shelf is refused, and so is receiving stock that still leaves it below 5. The refusal says the quantity cannot go below the reservation, although it already is.

Let a change through when it keeps or raises the quantity of such a lot, and keep refusing one that lowers it. When a change or a deletion of such a lot is refused, the sentence should say how much is reserved and how little the lot holds. Lots that cover their reservations behave as before.

ChangeStock treats the reservation as a fixed floor. It compares lot.Quantity with stored.ReservedQuantity() and refuses whenever the new quantity is the smaller one. That is right while the lot holds at least what is reserved of it, because the only way to get below the reservation is then to take stock that somebody has claimed. The check never looks at stored.Quantity, though, so it cannot tell taking reserved stock from leaving the lot as it is.

The difference matters for a lot that is already short. The declarations in partlot.h allow for that state: FreeQuantity is documented as the quantity less what is reserved, never below 0, and SetLotReserved takes an amount without promising to compare it with the quantity. How often a lot gets there is something I can't settle from this code. An older row or a correction made directly in the database is probably enough, and the writer should cope with it.

Take a stored lot with Quantity "3" and 5 reserved, and a change that only rewrites the notes, so lot.Quantity is still "3". CompareQuantityText gives -1 for 3 against 5, and the caller gets StockWrite::Refused with "5 of this lot is reserved, so its quantity cannot go below that; 0 is free." Nothing is being taken, yet the notes can't be saved. Receiving one piece, which makes the quantity "4", fails in the same way, although it brings the lot closer to meeting its reservations.

The rule I want is that a change may not take stock the reservations need. For a lot that covers its reservation, the floor stays the reserved amount. For a short lot, the floor is what the lot holds now, so it can stay or grow but not shrink. Under that rule the stored 3 with 5 reserved accepts 3 and 4 and refuses 2. A lot with 10 in stock and 4 reserved still refuses 3 and accepts 4, exactly as the comment above ChangeStock already says.

I considered skipping the check whenever the quantity is unchanged. It would free the notes and the shelf, but receiving 1 into the lot of 3 would still be refused, and that is the change that helps most. Skipping it for the kind StockMovementKind::Received is no better: the kind is a word the caller chooses and says nothing certain about the direction of the change, and an adjustment upwards deserves the same treatment. Comparing quantities answers the question directly and needs no special case per kind.

Another possibility is to lower the reservation to what the lot holds. I reject it, because the comment at the check says that owners give their reservations back before they take. Changing the reserved amount here would quietly decide which owner loses out, and the reservations would probably no longer add up to what the lot records. The writer should leave Reserved alone and only stop blocking harmless changes.

The sentences need attention too. Telling someone that the quantity "cannot go below that" is wrong when it is already below. For a short lot I want "5 of this lot is reserved but it holds only 3, so its quantity cannot go down." Deletion has a similar problem: the present text says the lot cannot be deleted until the reserved amount "is released or used", but 5 cannot be used out of 3. There the sentence should name both amounts and ask for the release only.

The deletion sentence stands twice, once in DeleteWithMovement and once in the loop of DeleteSeveralWithMovement. Adding a second wording in both places invites them to drift apart, so one small function in the anonymous namespace should build it from the stored record for both. The conditions that refuse a deletion stay as they are: any reserved amount above 0 still blocks it, short lot or not. Only the text for a short lot changes, and the existing wording is kept character for character for the others.

Quantities are text, so the odd values need a decision. QuantityThousandths counts an unreadable text as 0, and the sentence should not print an empty or unreadable text as the amount held. I therefore show "0" whenever the quantity does not read above 0, and use the same text as the floor. This also keeps the floor of a short lot from falling below 0 if a stored quantity is ever negative. A lot counts as short only when something is reserved, so one with no reservation keeps its present floor and its present sentence.

No signature or result code changes. The callers of ChangeStock in shipping, making and build costs get the same answers for lots that cover their reservations. What they would notice is that a change which keeps or raises a short lot's quantity now goes on to Update, where it used to come back as Refused. ChangeStockInOwnTransaction needs no new code, but its comment should say that the floor now rests on the stored quantity as well, which is one more reason to read the lot inside the unit.

Tests should start from a lot of 3 with 5 reserved, which SetLotReserved can set up with 5000 thousandths. Changing the notes at quantity 3 must answer Done, raising it to 4 must answer Done, and lowering it to 2 must answer Refused with both amounts in the sentence. The same tests should confirm that the reservation is still 5 after the accepted changes.

For deletion, both the single and the several form should refuse that lot with the same sentence, since a person may meet either. A lot of 10 with 4 reserved belongs beside these cases, with its refusal at 3, its acceptance at 4 and both old sentences compared exactly. That pair is what shows that the ordinary floor has not moved. A lot with the quantity "0" and something reserved is worth one more case, because there every reservation is uncovered and the sentence must read "holds only 0".

@@ -17,6 +17,48 @@
 {
     return kind == StockMovementKind::Used || kind == StockMovementKind::Received
            || kind == StockMovementKind::Adjusted;
+}
+
+// What the lot holds, as text: a quantity that is empty, unreadable or below 0 counts as 0.
+QString HeldQuantity(const CDBRecord_PartInventory &stored)
+{
+    return QuantityThousandths(stored.Quantity) > 0 ? stored.Quantity : Zero;
+}
+
+// A short lot holds less than is reserved of it.
+bool IsShortLot(const CDBRecord_PartInventory &stored)
+{
+    const qint64 reserved = QuantityThousandths(stored.Reserved);
+    return reserved > 0 && QuantityThousandths(stored.Quantity) < reserved;
+}
+
+// The lowest quantity a change may leave: what is reserved, or for a short lot what it holds now,
+// so that it can stay as it is or grow.
+QString QuantityFloor(const CDBRecord_PartInventory &stored)
+{
+    return IsShortLot(stored) ? HeldQuantity(stored) : stored.ReservedQuantity();
+}
+
+// Why a quantity below QuantityFloor is refused.
+QString BelowFloorSentence(const CDBRecord_PartInventory &stored)
+{
+    if (IsShortLot(stored))
+        return QStringLiteral("%1 of this lot is reserved but it holds only %2, so its quantity cannot go down.")
+            .arg(stored.ReservedQuantity(), HeldQuantity(stored));
+    return QStringLiteral("%1 of this lot is reserved, so its quantity cannot go below that; %2 is free.")
+        .arg(stored.ReservedQuantity(), stored.FreeQuantity());
+}
+
+// Why a lot with a reservation is not deleted. What is reserved of a short lot cannot all be used,
+// so there only a release helps.
+QString ReservedLotSentence(const CDBRecord_PartInventory &stored)
+{
+    if (IsShortLot(stored))
+        return QStringLiteral(
+                   "%1 of this lot is reserved but it holds only %2: it cannot be deleted until that is released.")
+            .arg(stored.ReservedQuantity(), HeldQuantity(stored));
+    return QStringLiteral("%1 of this lot is reserved: it cannot be deleted until that is released or used.")
+        .arg(stored.ReservedQuantity());
 }
 
 } // namespace
@@ -61,7 +103,8 @@
 
 // Takes the lot as it should become and reads the stored one for the old quantity and the
 // reservation. With 10 in stock and 4 reserved, a new quantity of 3 is refused, while 4 is
-// accepted and recorded as a movement from 10 to 4.
+// accepted and recorded as a movement from 10 to 4. A lot that is short already only may not
+// shrink: with 3 in stock and 5 reserved, 3 and 4 are accepted and 2 is refused.
 int CDBAccess_PartInventory::ChangeStock(IDatabaseConnection &db, const Record &lot, const QString &kind,
                                          const QString &userName, const QString &note, const QString &date,
                                          QString &error)
@@ -78,10 +121,10 @@
         return StockWrite::NotFound;
     if (found != DBResult::Done)
         return StockWrite::Error;
-    // What is reserved is a floor: owners give their reservations back before they take.
-    if (CompareQuantityText(lot.Quantity, stored.ReservedQuantity()) < 0) {
-        error = QStringLiteral("%1 of this lot is reserved, so its quantity cannot go below that; %2 is free.")
-                    .arg(stored.ReservedQuantity(), stored.FreeQuantity());
+    // What is reserved is a floor: owners give their reservations back before they take. A short
+    // lot is below it already, and a change that takes nothing from it goes through.
+    if (CompareQuantityText(lot.Quantity, QuantityFloor(stored)) < 0) {
+        error = BelowFloorSentence(stored);
         return StockWrite::Refused;
     }
     if (Update(db, lot, error) != DBResult::Done)
@@ -115,8 +158,7 @@
     if (found != DBResult::Done)
         return StockWrite::Error;
     if (QuantityThousandths(stored.Reserved) > 0) {
-        error = QStringLiteral("%1 of this lot is reserved: it cannot be deleted until that is released or used.")
-                    .arg(stored.ReservedQuantity());
+        error = ReservedLotSentence(stored);
         return StockWrite::Refused;
     }
     if (Delete(db, inventoryId, error) != DBResult::Done)
@@ -163,9 +205,7 @@
             sentences.append(QString());
         } else if (QuantityThousandths(lot->Reserved) > 0) {
             results.append(StockWrite::Refused);
-            sentences.append(
-                QStringLiteral("%1 of this lot is reserved: it cannot be deleted until that is released or used.")
-                    .arg(lot->ReservedQuantity()));
+            sentences.append(ReservedLotSentence(*lot));
         } else {
             results.append(StockWrite::Done);
             sentences.append(QString());
@@ -194,8 +234,9 @@
         db, error, [&] { return InsertWithMovement(db, lot, userName, note, date, error); }, StockWrite::Error);
 }
 
-// The read of the stored lot lies inside the unit too, so the reserved floor is checked and the
-// new quantity written in one transaction.
+// The read of the stored lot lies inside the unit too, so the floor, which rests on the stored
+// quantity as well as on the reservation, is checked and the new quantity written in one
+// transaction.
 int CDBAccess_PartInventory::ChangeStockInOwnTransaction(IDatabaseConnection &db, const Record &lot,
                                                          const QString &kind, const QString &userName,
                                                          const QString &note, const QString &date, QString &error)
